Several drawing tests count how many pixels changed but not where they landed, so a shape of the right size in the wrong place, or one that spills past its rectangle, can still pass. Tighten the rectangle, child clipping, gradient, outline and line tests so they pin position as well as count. Also cover drawing at an offset inside a sub-pane, clearing a sub-pane, gradients spanning a smaller or rounded rectangle, the hatch background, a solid brush, vertical lines and outlining a pane with a pen. Every existing guarantee must stay, and only the tests should change.

The weakness is easiest to see in the clipping test. The child pane spans 10..29 on both axes, an oversized blue `fill_rect` goes into it, and the check counts blue pixels over the whole 120 x 80 surface and expects 400. That fixes the area of the result but says nothing about its position.

Suppose the clip were computed in the child's own coordinates, so that the blue landed on surface columns and rows 0..19. The present count would still be 20 x 20 = 400 and the check would pass. If I also count the blue inside 10..29, the overlap is only columns and rows 10..19, which gives 100 instead of 400, and the test fails as it should.

The gradient test has the opposite blind spot. It paints a 10 x 10 rectangle with two equal blue ends and then counts blue only inside 0..9 by 0..9. A primitive that ignored its rectangle and painted the whole pane would still give 100 there. Counting over the pane as well gives 9600 in that case, so the spill shows up.

Both holes close with the same pair of counts: the colour must fill the expected rectangle, and the pane as a whole must hold no more of that colour than the rectangle does. Together they say that the pixels of that colour are exactly that rectangle. I put this into a fixture member, `expect_block`, because it is needed in many of these tests and writing two lambdas at each place would bury the coordinates. A small `count` member carries the exact-colour predicate.

Outlines need a third count. `draw_rect` on 10,10..19,14 is expected to give 26 red pixels, and a separate look at 15,12 says one inner pixel is white. `expect_outline` checks the perimeter total inside the rectangle, zero of the colour in the interior, and the same total over the pane. For this example the perimeter is 2 x 10 + 2 x 3 = 26, so the existing number is kept, and the interior 11..18 by 11..13 is now examined in full.

A failure inside a shared helper reports the helper's line, which is of little use when one test calls it five times. I therefore pass a short label and hand it to `SCOPED_TRACE`, so the message names the primitive that went wrong. The alternative is a function that compares every pixel and reports each mismatch, but on a misplaced shape that prints hundreds of failures, while three counts stay readable.

The origin of a pane deserves its own test. The draw header says coordinates are relative to the pane's top-left corner, yet a rectangle from -50 to 500 is cut to the child whatever origin it is measured from, so it cannot show a wrong offset. With a child at 40,30 and a rectangle 2,3..11,8, the result must sit at 42,33..51,38 on the surface. I run the solid fill, the equal-colour gradient, the rounded fill with corner 1, a solid brush, a line and an outline through the same offset, because each takes its own coordinates and could get the translation wrong separately.

The solid brush in that test gets a red background on purpose. The brush header documents the solid style as foreground only, so the block must come out blue. The surrounding white pane keeps the position check meaningful.

The clear case has a related risk. The header describes an opaque fill of a whole pane without a clip pane as a replacement of its pixels rather than a blend. A shortcut for that could easily reach the entire surface when the pane is only part of it. Filling a 40 x 40 child blue on a surface of 0xFF102030 should leave 9600 - 1600 = 8000 pixels at the old colour, and I check both the blue block and that remainder.

Gradients with different ends should span the rectangle that is painted, not the pane. For rows 30..69 the first row must be close to 0xFF050714 and the last close to 0xFF8F9EE4. If the ramp were stretched over all 80 rows, the blue channel at row 30 would already be near 0x62 instead of 0x14. The largest channel difference is 0xD0, or 208, so over 40 rows one row is a little over 5 and a tolerance of 6 allows about one row of sampling offset. The rounded rectangle is 30 rows high, where one row is about 7, so I allow 8 there.

I leave the exact curve of the rounded corners alone. The header's wording about quarter circles inscribed in corner squares can be read as two different radii, and a test should not settle that by guessing. What I can state safely is that no pixel outside the bounding rectangle changes, and that the plain rectangle obtained with corner 1 covers all 100 of its pixels rather than just the one at 70,10.

For the hatch, comparing the 8 x 8 block at 67,3 with the one at 0,0 only shows that the two agree. It does not show what lies between the foreground pixels. Using blue on red over a white pane separates the three colours: blue and red together must account for all 16 x 16 = 256 pixels, some of them blue, and white must account for the rest of the pane.

The line check covers only a horizontal run from 30 to 39, so I add a vertical one through `draw_line` with a one-pixel pen, which must also give ten pixels with both ends included. For `outline_colour`, the corners 0,0 and 119,79 and the inner pixel 1,1 are looked at today, so a broken side would go unnoticed. The full border of the pane is 2 x 120 + 2 x 78 = 396 pixels, and I ask the same of `outline` with a pen.

With the clip pane at 15..19, the test keeps its count of 25 non-white pixels and gains a check that no white is left inside that square, which fixes their position. I deliberately use non-white rather than exact red there, since an anti-aliased diagonal over red might round a channel differently. All the individual pixel checks stay where they are, and the counts I replace are contained in the stronger ones, so nothing that is guaranteed now is lost.

@@ -22,6 +22,29 @@
     }
     void TearDown() override { free_pane(pane_); }
     WINDOW *surface() const { return pane_->window; }
+    // Number of pixels of exactly this colour in the inclusive rectangle.
+    int count(uint32_t colour, int x1, int y1, int x2, int y2) const
+    {
+        return count_pixels(surface(), x1, y1, x2, y2, [colour](uint32_t p) { return p == colour; });
+    }
+    // The pixels of this colour are exactly the inclusive rectangle: all of it, and none elsewhere.
+    void expect_block(const char *what, uint32_t colour, int x1, int y1, int x2, int y2) const
+    {
+        SCOPED_TRACE(what);
+        const int pixels = (x2 - x1 + 1) * (y2 - y1 + 1);
+        EXPECT_EQ(count(colour, x1, y1, x2, y2), pixels);
+        EXPECT_EQ(count(colour, 0, 0, 119, 79), pixels);
+    }
+    // The pixels of this colour are exactly the one-pixel border of the inclusive rectangle.
+    void expect_outline(const char *what, uint32_t colour, int x1, int y1, int x2, int y2) const
+    {
+        SCOPED_TRACE(what);
+        // Two full rows, and two side columns of the rows between them.
+        const int pixels = 2 * (x2 - x1 + 1) + 2 * (y2 - y1 - 1);
+        EXPECT_EQ(count(colour, x1, y1, x2, y2), pixels);
+        EXPECT_EQ(count(colour, x1 + 1, y1 + 1, x2 - 1, y2 - 1), 0);
+        EXPECT_EQ(count(colour, 0, 0, 119, 79), pixels);
+    }
     PANE *pane_ = nullptr;
 };
 
@@ -44,13 +67,19 @@
     // A translucent colour over the whole pane blends; it does not clear.
     fill(pane_, 0x00FFFFFF);
     EXPECT_EQ(pixel_at(surface(), 5, 5), 0xFF102030u);
+    // Clearing the whole of a sub-pane leaves the rest of the surface alone.
+    PANE *child = sub_pane(pane_, 40, 20, 79, 59);
+    fill(child, BLUE);
+    expect_block("fill of a sub-pane", BLUE, 40, 20, 79, 59);
+    EXPECT_EQ(count(0xFF102030, 0, 0, 119, 79), 120 * 80 - 40 * 40);
+    free_pane(child);
 }
 
 TEST_F(DrawTest, FillRectCoversTheInclusiveRectangleOnly)
 {
     // Corners are inclusive: columns 10..19 by rows 20..29 give 10 x 10 = 100 pixels.
     fill_rect(pane_, 10, 20, 19, 29, BLUE);
-    EXPECT_EQ(count_pixels(surface(), 0, 0, 119, 79, [](uint32_t p) { return p == BLUE; }), 100);
+    expect_block("fill_rect", BLUE, 10, 20, 19, 29);
     EXPECT_EQ(pixel_at(surface(), 10, 20), BLUE);
     EXPECT_EQ(pixel_at(surface(), 19, 29), BLUE);
     EXPECT_EQ(pixel_at(surface(), 20, 29), WHITE);
@@ -68,7 +97,7 @@
     fill_rect(child, -50, -50, 500, 500, BLUE);
     // The child spans 10..29 on both axes, so the oversized rectangle is clipped to 20 x 20 = 400
     // pixels.
-    EXPECT_EQ(count_pixels(surface(), 0, 0, 119, 79, [](uint32_t p) { return p == BLUE; }), 400);
+    expect_block("oversized fill_rect", BLUE, 10, 10, 29, 29);
 
     fill(pane_, WHITE);
     PANE *clip = sub_pane(pane_, 15, 15, 19, 19);
@@ -79,8 +108,40 @@
     // pixels.
     EXPECT_EQ(count_pixels(surface(), 0, 0, 119, 79, [](uint32_t p) { return p != WHITE; }), 25);
     EXPECT_EQ(pixel_at(surface(), 15, 15), RED);
+    // No white is left inside the clip pane, so the 25 painted pixels are exactly its own.
+    EXPECT_EQ(count(WHITE, 15, 15, 19, 19), 0);
     child->clip = nullptr;
     free_pane(clip);
+    free_pane(child);
+}
+
+TEST_F(DrawTest, CoordinatesAreRelativeToTheSubPane)
+{
+    // The child starts at 40,30 of the surface, so its rectangle 2,3..11,8 is 42,33..51,38 there.
+    PANE *child = sub_pane(pane_, 40, 30, 79, 69);
+    fill_rect(child, 2, 3, 11, 8, BLUE);
+    expect_block("fill_rect", BLUE, 42, 33, 51, 38);
+
+    fill(pane_, WHITE);
+    fill_gradient_rect(child, 2, 3, 11, 8, BLUE, BLUE);
+    expect_block("fill_gradient_rect", BLUE, 42, 33, 51, 38);
+
+    fill(pane_, WHITE);
+    fill_rounded_rect(child, 2, 3, 11, 8, 1, BLUE, BLUE);
+    expect_block("fill_rounded_rect", BLUE, 42, 33, 51, 38);
+
+    fill(pane_, WHITE);
+    // A solid brush paints its foreground only; the red background must not show.
+    fill_brush_rect(child, 2, 3, 11, 8, BRUSH{BRUSH::STYLE::SOLID, BLUE, RED});
+    expect_block("fill_brush_rect", BLUE, 42, 33, 51, 38);
+
+    fill(pane_, WHITE);
+    line(child, 2, 3, 11, 3, BLUE);
+    expect_block("line", BLUE, 42, 33, 51, 33);
+
+    fill(pane_, WHITE);
+    draw_rect(child, 2, 3, 11, 8, PEN{BLUE, 1.0f});
+    expect_outline("draw_rect", BLUE, 42, 33, 51, 38);
     free_pane(child);
 }
 
@@ -99,7 +160,15 @@
 
     // A gradient whose two ends are the same colour paints every pixel exactly that colour.
     fill_gradient_rect(pane_, 0, 0, 9, 9, BLUE, BLUE);
-    EXPECT_EQ(count_pixels(surface(), 0, 0, 9, 9, [](uint32_t p) { return p == BLUE; }), 100);
+    expect_block("fill_gradient_rect", BLUE, 0, 0, 9, 9);
+
+    // In a smaller rectangle the gradient spans that rectangle's 40 rows, not the pane's. One row
+    // changes a channel by at most 0xD0 / 40, a little over 5.
+    fill(pane_, WHITE);
+    fill_gradient_rect(pane_, 20, 30, 59, 69, 0xFF050714, 0xFF8F9EE4);
+    EXPECT_LE(channel_distance(pixel_at(surface(), 40, 30), 0xFF050714), 6);
+    EXPECT_LE(channel_distance(pixel_at(surface(), 40, 69), 0xFF8F9EE4), 6);
+    EXPECT_EQ(count(WHITE, 0, 0, 119, 79), 120 * 80 - 40 * 40);
 }
 
 TEST_F(DrawTest, RoundedRectangleLeavesTheCornersOut)
@@ -121,6 +190,16 @@
 
     fill_rounded_rect(pane_, 70, 10, 79, 19, 1, BLUE, BLUE);
     EXPECT_EQ(pixel_at(surface(), 70, 10), BLUE);  // corner <= 1 is a plain rectangle
+    expect_block("corner 1", BLUE, 70, 10, 79, 19);
+
+    // With two colours the gradient spans the rectangle's 30 rows. One row changes a channel by at
+    // most 0xD0 / 30, about 7.
+    fill(pane_, WHITE);
+    fill_rounded_rect(pane_, 10, 10, 59, 39, 16, 0xFF050714, 0xFF8F9EE4);
+    EXPECT_LE(channel_distance(pixel_at(surface(), 35, 10), 0xFF050714), 8);
+    EXPECT_LE(channel_distance(pixel_at(surface(), 35, 39), 0xFF8F9EE4), 8);
+    // Every pixel outside the 50 x 30 rectangle is still white.
+    EXPECT_EQ(count(WHITE, 0, 0, 119, 79) - count(WHITE, 10, 10, 59, 39), 120 * 80 - 50 * 30);
 }
 
 TEST_F(DrawTest, HatchCoversAboutOneFifthAndIsAnchoredAtTheRectangle)
@@ -137,6 +216,14 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(pixel_at(surface(), 67 + x, 3 + y), pixel_at(surface(), x, y)) << x << "," << y;
+
+    // The pixels between the foreground ones take the brush's background colour, and the pane
+    // around the rectangle stays as it was.
+    fill(pane_, WHITE);
+    fill_brush_rect(pane_, 20, 10, 35, 25, BRUSH{BRUSH::STYLE::HATCH_20, BLUE, RED});
+    EXPECT_GT(count(BLUE, 20, 10, 35, 25), 0);
+    EXPECT_EQ(count(BLUE, 20, 10, 35, 25) + count(RED, 20, 10, 35, 25), 16 * 16);
+    EXPECT_EQ(count(WHITE, 0, 0, 119, 79), 120 * 80 - 16 * 16);
 }
 
 TEST_F(DrawTest, OutlineAndLinesIncludeTheirEnds)
@@ -144,16 +231,21 @@
     draw_rect(pane_, 10, 10, 19, 14, PEN{RED, 1.0f});
     // The outline is 10 wide and 5 tall: two rows of 10 plus two side columns of the 3 rows
     // between them make 26 pixels.
-    EXPECT_EQ(count_pixels(surface(), 0, 0, 119, 79, [](uint32_t p) { return p == RED; }), 2 * 10 + 2 * 3);
+    expect_outline("draw_rect", RED, 10, 10, 19, 14);
     EXPECT_EQ(pixel_at(surface(), 15, 12), WHITE);
     EXPECT_EQ(pixel_at(surface(), 19, 14), RED);
 
     fill(pane_, WHITE);
     line(pane_, 30, 40, 39, 40, BLUE);
     // A horizontal line from x=30 to x=39 paints both ends, 10 pixels in all.
-    EXPECT_EQ(count_pixels(surface(), 0, 0, 119, 79, [](uint32_t p) { return p == BLUE; }), 10);
+    expect_block("horizontal line", BLUE, 30, 40, 39, 40);
     EXPECT_EQ(pixel_at(surface(), 30, 40), BLUE);
     EXPECT_EQ(pixel_at(surface(), 39, 40), BLUE);
+
+    fill(pane_, WHITE);
+    // A vertical line includes both ends as well: rows 40 to 49 of one column.
+    draw_line(pane_, 30, 40, 30, 49, PEN{BLUE, 1.0f});
+    expect_block("vertical line", BLUE, 30, 40, 30, 49);
 
     fill(pane_, WHITE);
     // outline_colour paints the pane's border pixels and leaves the inside, such as 1,1,
@@ -162,6 +254,12 @@
     EXPECT_EQ(pixel_at(surface(), 0, 0), RED);
     EXPECT_EQ(pixel_at(surface(), 119, 79), RED);
     EXPECT_EQ(pixel_at(surface(), 1, 1), WHITE);
+    expect_outline("outline_colour", RED, 0, 0, 119, 79);
+
+    fill(pane_, WHITE);
+    // outline with a one-pixel pen paints the same border.
+    outline(pane_, PEN{BLUE, 1.0f});
+    expect_outline("outline", BLUE, 0, 0, 119, 79);
 }
 
 }  // namespace
